The forged-owner test for error replies looks only at standard error, so it passes even when the client crashes after printing the right text or repeats the hostile text unchanged on standard output. It should fail then. A client that outlasts the wait should be ended before its outcome is collected.

HasTheEscapesOfAnErrorMadeVisible takes only err from the Outcome that runTypes() returns and drops code and out. An Outcome has code -1 when the program crashed or did not end. If the client prints "zepa: one", the escaped sequence and "zepa: two" and then crashes, the present check compares equal text and passes. With the new lines the same run still satisfies the comparison of err, but EXPECT_NE(outcome.code, -1) fails. Likewise, if hostile arrives unchanged in out while err is right, the test passes today and fails at the new check of out.

runTypes() has a related weakness. When waitFor() gives up, which by default happens after 30000 milliseconds, EXPECT_TRUE records the failure, but the function goes straight on to finish() with a process that is still running. The forged owner lives in the test process and answers only while the event loop runs. finish() probably just blocks until the process ends or a limit of its own is reached, so the client can hardly get any further there. I therefore keep the result of waitFor() in a variable and kill the process when it is false. For a client that ends in time, the variable is true and the path to finish() is the same as now.

I considered returning an empty Outcome after the timeout instead. It would also carry code -1, but it would throw away what the client had printed so far, and that is the best hint at where it got stuck. With kill(), finish() can probably still collect that output, and by the description of Outcome the code should be -1 for such a run.

I do not pin the exact exit code of the error case. It is probably not 0, but the number is the client's decision and would have to be checked there first. Excluding -1 is enough to tell a crash from a regular end. For standard output I ask only that hostile is absent, not that out is empty, because the rule at stake here is about the owner's text.

@@ -75,7 +75,12 @@
         const auto process = start({u"types"_s});
         // The forged owner lives in this process, so the event loop must run while waiting or the
         // child's calls go unanswered.
-        EXPECT_TRUE(waitFor([&process] { return process->state() == QProcess::NotRunning; }));
+        const bool hasEnded = waitFor([&process] { return process->state() == QProcess::NotRunning; });
+        EXPECT_TRUE(hasEnded) << "The client still runs.";
+        // The wait is over and with it the forged owner's answers: a client that still runs is ended here,
+        // and what it has printed until now is kept for the comparison.
+        if (!hasEnded)
+            process->kill();
         return finish(*process);
     }
 
@@ -94,8 +99,13 @@
 TEST_F(InstanceForgedOwner, HasTheEscapesOfAnErrorMadeVisible)
 {
     m_owner.error = u"one"_s + hostile + u"\ntwo"_s;
+    const Outcome outcome = runTypes();
     // Each line of the error gets its own prefix, and the hostile part is escaped within its line.
-    EXPECT_EQ(runTypes().err, u"zepa: one"_s + escaped + u"\nzepa: two\n"_s);
+    EXPECT_EQ(outcome.err, u"zepa: one"_s + escaped + u"\nzepa: two\n"_s);
+    // The right text does not excuse a crash after it.
+    EXPECT_NE(outcome.code, -1) << "The client crashed or did not end.";
+    // Nor may the hostile part reach the other output as it came.
+    EXPECT_FALSE(outcome.out.contains(hostile));
 }
 
 } // namespace
